The native vault's keyring test records either a created entry or an obsolete one, but never both at once. Replacing a secret is therefore untested against a real keyring, and so is a replacement that stops before the catalog is saved. These are the cases where a wrong clean-up loses a secret or leaves one behind. Cover both: a finished replacement keeps the new entry and deletes the old one, and an unfinished one is undone by the next writer, which keeps the old entry. Check the keyring's contents over new store connections, and keep the present checks.

The present test drives two kinds of change through the writer. The first records `NativePending { entry_id, std::nullopt }`, sets the entry and runs the clean-up with the entry's locator listed as in use. The second records `NativePending { std::nullopt, entry_id }` and runs the clean-up with an empty list. In each of them one half of the record is empty, so the clean-up has one entry to decide about.

A replacement fills both halves. The clean-up then has two entries in the same vault and has to keep one and delete the other, and only the list of locators tells it which. If it mixed up the two ids, or deleted whatever stands under `obsolete` without consulting the list, both present changes could still come out right. The first has no obsolete entry, and the second has no entry in use.

The other untested situation is a change that stops halfway. The comment beside the first `write_native_pending` call says that the record goes first so that an interruption after the keychain write leaves the new id on file for the next clean-up. The present test states that promise but does not exercise it, because each of its writers runs its own clean-up before it releases the lock.

I want two new tests rather than a longer version of the present one. The present test already stores, reads, moves the folder and removes, and a failure early in it hides everything after it. A separate test gets its own fixture, hence its own temporary vault folder, and the service name is derived from that folder's canonical path. Both new tests can therefore reuse `entry_id` on the shared daemon without meeting what another test leaves in the keyring.

For the finished replacement I take the normal order under one writer. The old entry is put in place with `keychain().set`, the record names `replacement_id` as created and `entry_id` as obsolete, the replacement is set, and the clean-up receives only the replacement's locator. Afterwards the record has to read as settled, the old entry has to be absent, and the new one has to hold its whole text. Setting the old entry without a record of its own is sound, because a missing `pending.json` counts as settled.

For the unfinished replacement I end the first writer's scope right after the second keychain write. Destroying the writer releases `writer.lock`, while the record and both entries stay behind, which is the state a crash at that point leaves. Killing a real process would be closer to the truth, but it would need a helper program and synchronisation with it, and the clean-up works from the same state on disk and in the keyring either way.

The second writer then does what the next local operation does. Before it cleans up, the test checks that `read_native_pending` returns exactly the record the first writer left. Without that check, a lost record would show up only as a leftover entry, and the cause would be harder to find. The clean-up receives the old entry's locator, because the catalog was not saved with the replacement. The result must be the reverse of the finished case: the old entry is kept and the replacement is gone.

The values make the two outcomes easy to compare. Both tests record the same pair, `replacement_id` as created and `entry_id` as obsolete. With `locator_of(replacement_id)` in the list, `entry_id` must be absent and `replacement_id` must hold `{"password":"keyring-new-c913","user":"ann"}`. With `locator_of(entry_id)` in the list, `entry_id` must hold `{"password":"keyring-old-5b72","user":"ann"}` and `replacement_id` must be absent. The present lines never put such a pair on file, so they say nothing about either result.

The new tests look into the keyring several times, and each look needs the service name, a new store, a lookup and checks at two levels. The present test writes that sequence out twice, once for a stored entry and once for an absent one. I move it into the fixture as `expect_stored`, which takes an id and an optional text, where `std::nullopt` means that the keyring must have no such entry. It creates a new store on every call, so the answer does not come from the store object that made the writes.

The helper must not blur the difference between an absent entry and a failed lookup. It asserts first that the lookup succeeded, with the store's error text in the message, and only then compares whether a value is there. An unreachable keyring therefore cannot pass as a deleted entry. I prefer this to a function that returns one folded value for `EXPECT_EQ`, because googletest probably prints a `std::expected` as raw bytes and the error text would be lost. A `SCOPED_TRACE` with the id tells the calls for different entries in one test apart.

One behaviour differs slightly. A failed `ASSERT_TRUE` inside the helper leaves only the helper, whereas today the same assertion ends the test body. The test still fails, and its later checks still run. I accept that, since none of them dereferences anything the helper looked up. The service name is now computed and asserted inside the helper, so the local `service` in the present test goes away. At both of its calls there the folder is at its original path, so the name is the same as before.

Two small functions carry the texts that would otherwise be repeated. `locator_of` puts `native_locator_prefix` before an id, and `encoded_entry` builds the JSON object with the given password and the user `ann`. For the present canary, `encoded_entry(canary)` gives `{"password":"keyring-canary-0d41","user":"ann"}`, which is the text the raw string literals produce today. I keep this JSON handwritten instead of calling `encode_native_values`, so that the expected bytes stay independent of the vault's own encoder.

`read` always asks for `entry_id` at the moment, so it cannot read the replacement. I give it a trailing `id` parameter that defaults to `entry_id`, and the present calls keep their meaning unchanged. The alias `PendingRecord` names the long `std::expected` type that the settled check spells out today and that the new tests need three more times. The opening comment of the file also has to change, because it describes a single entry and a single test.

What the tests should pin down is the final state, seen from both sides. `expect_stored` shows what the keyring holds, and `read` through `native_backend_call` shows that the surviving entry is usable by an executor. I leave a failing delete out, because a locked or broken keyring is simpler to arrange with the in-memory fake store than with a live daemon. The checks I add follow from the documented contract of `cleanup_native_vault`, so they should hold with the program as it stands, though a run against the real daemon still has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Takes one entry of the native vault through its whole life against a real keyring daemon. The
+ * Takes entries of the native vault through their changes against a real keyring daemon. The
  * suite starts the daemon once and exports its bus address, then each test builds a temporary
- * vault folder, a store, read permits and a runtime. The test writes under the writer lock, in the
- * order pending record, keychain entry, clean-up, and reads back through native_backend_call. It
- * then moves the folder, moves it back and removes the entry, checking the outcome over new store
- * connections.
+ * vault folder, a store, read permits and a runtime. A test writes under the writer lock, in the
+ * order pending record, keychain entry, clean-up, and reads back through native_backend_call. One
+ * test moves the folder, moves it back and removes its entry, one replaces an entry by another,
+ * and one leaves a replacement unfinished for the next writer to undo. The outcome is checked
+ * over new store connections.
  */
 #include "edge-core/secrets/native.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/keyring_daemon.h"
 #include "testing/suite_daemon.h"
@@ -26,9 +29,20 @@
 
 namespace fs = std::filesystem;
 using Reply = std::expected<std::string, std::string>;
+using PendingRecord = std::expected<std::optional<NativePending>, std::string>;
 
 constexpr std::string_view keychain_service = "dev.zarn.edge.itest";
 std::string const entry_id = "00112233445566778899aabbccddeeff";
+// The entry that takes the place of entry_id in a replacement.
+std::string const replacement_id = "ffeeddccbbaa99887766554433221100";
+
+std::string locator_of(std::string const& id) { return std::string(native_locator_prefix) + id; }
+
+// Written out by hand, so that the expected bytes do not depend on the vault's own encoder.
+std::string encoded_entry(std::string const& password)
+{
+    return R"({"password":")" + password + R"(","user":"ann"})";
+}
 
 // The native vault on a real Secret Service: a private bus with an unlocked gnome-keyring.
 class NativeVaultKeyring : public ::testing::Test {
@@ -56,15 +70,32 @@
 
     // Folds the task's result and the vault's result into one; the "task: " prefix keeps a failed
     // task from matching a vault text.
-    Reply read(fs::path const& folder, std::string field)
+    Reply read(fs::path const& folder, std::string field, std::string const& id = entry_id)
     {
-        auto value = common::async::block_on(runtime_,
-            native_backend_call(services_, folder, std::string(native_locator_prefix) + entry_id, std::move(field)));
+        auto value = common::async::block_on(
+            runtime_, native_backend_call(services_, folder, locator_of(id), std::move(field)));
         if (!value)
             return std::unexpected("task: " + value.error().message());
         if (!*value)
             return std::unexpected(value->error());
         return std::string((*value)->view());
+    }
+
+    // Checks the whole text the keyring holds for an entry of vault_, as a fresh connection finds
+    // it; nullopt when there must be no such entry.
+    void expect_stored(std::string const& id, std::optional<std::string> const& text)
+    {
+        SCOPED_TRACE("entry " + id);
+        auto const service = native_vault_service_name(keychain_service, vault_);
+        ASSERT_TRUE(service) << service.error();
+        auto const stored
+            = platform::credentials::make_secret_service_store()->get_password(*service, native_user_name(id));
+        // An absent entry is a successful lookup with an empty optional, hence the two checks.
+        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_EQ(stored->has_value(), text.has_value());
+        if (!text)
+            return;
+        EXPECT_EQ((*stored)->view(), *text);
     }
 
     static inline zarn::test::SuiteDaemon<zarn::test::KeyringDaemon> keyring_;
@@ -82,29 +113,22 @@
 {
     ASSERT_NE(keyring_.get(), nullptr);
     std::string const canary = "keyring-canary-0d41";
-    std::string const locator = std::string(native_locator_prefix) + entry_id;
-    auto const service = native_vault_service_name(keychain_service, vault_);
-    ASSERT_TRUE(service);
     {
         auto writer = lock_native_vault_writer(vault_, store_, keychain_service);
         ASSERT_TRUE(writer) << writer.error();
         // The record goes first, so an interruption after the keychain write still leaves the new
         // id on file for the next clean-up.
         ASSERT_TRUE(write_native_pending(writer->pending_path(), NativePending { entry_id, std::nullopt }));
-        ASSERT_TRUE(writer->keychain().set(entry_id, R"({"password":")" + canary + R"(","user":"ann"})"));
+        ASSERT_TRUE(writer->keychain().set(entry_id, encoded_entry(canary)));
         // Listing the locator as in use makes the clean-up keep the created entry and only settle
         // the record.
-        ASSERT_TRUE(cleanup_native_vault(*writer, std::vector<std::string> { locator }));
+        ASSERT_TRUE(cleanup_native_vault(*writer, std::vector<std::string> { locator_of(entry_id) }));
     }
     EXPECT_EQ(read(vault_, "password"), canary);
     EXPECT_EQ(read(vault_, "user"), "ann");
 
     // Exactly the one entry, under the vault's names, as a fresh connection finds it.
-    auto fresh = platform::credentials::make_secret_service_store();
-    auto const stored = fresh->get_password(*service, native_user_name(entry_id));
-    ASSERT_TRUE(stored) << stored.error();
-    ASSERT_TRUE(*stored);
-    EXPECT_EQ((*stored)->view(), R"({"password":")" + canary + R"(","user":"ann"})");
+    expect_stored(entry_id, encoded_entry(canary));
 
     // The same entry seen from a moved vault folder is not there.
     fs::path const moved = folder_ / "moved";
@@ -120,15 +144,55 @@
         ASSERT_TRUE(writer) << writer.error();
         ASSERT_TRUE(write_native_pending(writer->pending_path(), NativePending { std::nullopt, entry_id }));
         ASSERT_TRUE(cleanup_native_vault(*writer, {}));
-        EXPECT_EQ(read_native_pending(writer->pending_path()),
-            (std::expected<std::optional<NativePending>, std::string>(std::nullopt)));
+        EXPECT_EQ(read_native_pending(writer->pending_path()), PendingRecord(std::nullopt));
     }
-    // An absent entry is a successful lookup with an empty optional, hence the two checks.
-    auto const after
-        = platform::credentials::make_secret_service_store()->get_password(*service, native_user_name(entry_id));
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_FALSE(*after);
+    expect_stored(entry_id, std::nullopt);
     EXPECT_EQ(read(vault_, "password"), std::unexpected(std::string(native_absent_text)));
+}
+
+TEST_F(NativeVaultKeyring, ReplacesAnEntryAndDeletesTheObsoleteOne)
+{
+    ASSERT_NE(keyring_.get(), nullptr);
+    {
+        auto writer = lock_native_vault_writer(vault_, store_, keychain_service);
+        ASSERT_TRUE(writer) << writer.error();
+        // A missing record counts as settled, so the old entry is put in place without one.
+        ASSERT_TRUE(writer->keychain().set(entry_id, encoded_entry("keyring-old-5b72")));
+        ASSERT_TRUE(write_native_pending(writer->pending_path(), NativePending { replacement_id, entry_id }));
+        ASSERT_TRUE(writer->keychain().set(replacement_id, encoded_entry("keyring-new-c913")));
+        // The catalog names the replacement by now, so the old entry is the one to go.
+        ASSERT_TRUE(cleanup_native_vault(*writer, std::vector<std::string> { locator_of(replacement_id) }));
+        EXPECT_EQ(read_native_pending(writer->pending_path()), PendingRecord(std::nullopt));
+    }
+    expect_stored(entry_id, std::nullopt);
+    expect_stored(replacement_id, encoded_entry("keyring-new-c913"));
+    EXPECT_EQ(read(vault_, "password", replacement_id), "keyring-new-c913");
+}
+
+TEST_F(NativeVaultKeyring, UndoesAReplacementTheCatalogNeverSaved)
+{
+    ASSERT_NE(keyring_.get(), nullptr);
+    NativePending const interrupted { replacement_id, entry_id };
+    {
+        auto writer = lock_native_vault_writer(vault_, store_, keychain_service);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->keychain().set(entry_id, encoded_entry("keyring-old-5b72")));
+        ASSERT_TRUE(write_native_pending(writer->pending_path(), interrupted));
+        ASSERT_TRUE(writer->keychain().set(replacement_id, encoded_entry("keyring-lost-1fa8")));
+        // The change stops here, as in a crash: the lock goes, the record and both entries stay.
+    }
+    expect_stored(replacement_id, encoded_entry("keyring-lost-1fa8"));
+    {
+        auto writer = lock_native_vault_writer(vault_, store_, keychain_service);
+        ASSERT_TRUE(writer) << writer.error();
+        EXPECT_EQ(read_native_pending(writer->pending_path()), PendingRecord(interrupted));
+        // The catalog still names the old entry, so the replacement is the one to go.
+        ASSERT_TRUE(cleanup_native_vault(*writer, std::vector<std::string> { locator_of(entry_id) }));
+        EXPECT_EQ(read_native_pending(writer->pending_path()), PendingRecord(std::nullopt));
+    }
+    expect_stored(entry_id, encoded_entry("keyring-old-5b72"));
+    expect_stored(replacement_id, std::nullopt);
+    EXPECT_EQ(read(vault_, "password"), "keyring-old-5b72");
 }
 
 }
